The camera tests cover rays, screen points, the aspect ratio and the choice of main camera, but they say nothing about the camera's view and projection matrices or its frustum. An error there could draw or cull the wrong things while these tests still pass. Please check that the matrices agree with the pixels and put the near and far planes at the documented clip depths, and that the frustum takes in the right boxes. Please also cover a narrower field of view, a different near distance, returning to the screen's aspect, and cameras that become eligible as main again.

The opening comment of the test file lists what it checks: pixels to world rays and back, the aspect ratio, and which camera counts as the main one. The public interface of Camera is wider than that. It also offers ViewMatrix, ProjectionMatrix and GetFrustum, and the frustum is built from the product of those two matrices. The render system hands views with these matrices to a backend and culls renderer bounds against each camera's frustum, so they decide what a player sees.

The loop over the turned camera shows the gap. It takes a pixel, makes a ray, takes the point 7 units along the ray, and compares WorldToScreenPoint with the pixel. That is a round trip between two conversions of the same class. If the two conversions and the matrices ever came to use different arithmetic, the round trip would still succeed while drawing went wrong. Whether they share code today still has to be checked in the implementation, but a test should not depend on that.

The smallest useful tool is a helper that sends a world point through ProjectionMatrix and ViewMatrix and divides by w. I use the product of the matrices and do not inspect individual entries. Entry checks would fix the sign convention of view space and the memory layout, while the header only promises a left-handed perspective with clip depth from -1 at the near plane to 1 at the far plane. The product says where a point lands, which is the part that matters.

With that helper the existing loop gains an independent comparison. The screen is 200 by 100, so pixel (13, 77) corresponds to clip x 13 / 100 - 1 = -0.87 and clip y 77 / 50 - 1 = 0.54. The present lines only confirm that the point returns to 13 and 77 within 1e-2. The new lines also require the matrices to give -0.87 and 0.54 within 1e-4. On the x axis that is the same strictness, because 1e-4 in clip space equals 1e-2 of a pixel at this width.

The loop leaves out depth, so the matrices need a test of their own. I set the near plane to 1 and the far plane to 10 explicitly, which keeps the expected values easy to work out. The points (0, 0, 1) and (0, 0, 10) must land at depths -1 and 1. The camera sees x from -2 to 2 and y from -1 to 1 one unit ahead, so (2, 1, 1) is the near top-right corner and must become (1, 1, -1). At depth 10 the opposite corner is (-20, -10, 10), which must become (-1, -1, 1). Swapped planes, a mirrored axis or a 0 to 1 depth range would fail at least one of these.

For the frustum I use the same planes and boxes with a half-size of 0.5. A box at (0, 0, 5) is in view. At that depth the right edge is at x 10, so a box centred at (10, 0, 5) straddles it and must count as seen, while one at (20, 0, 5) must not. A box at depth -5 is behind the camera. A box centred at depth 0.25 reaches only 0.75, short of the near plane at 1, and one at depth 20 lies beyond the far plane.

The frustum test is conservative by design: a box near a corner may pass while it is really outside. I therefore avoid such boxes, because an expectation there would demand more than the class promises. Each rejected box lies wholly outside at least one plane, which makes the answer definite. After the table I move the far plane to 30 and expect the box at depth 20 to be seen, so a frustum that ignored the far distance would be caught.

WideCamera fixes the vertical field of view at 90 degrees, where the tangent of the half angle is exactly 1. That is a convenient angle, but it can hide a mistake, since a formula that dropped the tangent would give the same result. I add a ray test with the angle whose half has a tangent of 0.5. One unit ahead, the top-right corner is then at (1, 0.5, 1), and not at (2, 1, 1). The same test moves the near plane to 2 and expects the ray through pixel (200, 100) to start at (2, 1, 2).

The aspect test stops once a set value of 1.5 wins over the square screen's 1. Nothing there checks that the projection uses the set value, or that the override can be undone. With 1.5 in place, the point (1.5, 1, 1) lies on the right edge, so its clip x must be 1. After ResetAspect the aspect must be 1 again. The resized screen then has to matter for pixels too, so (5, 5, 5) must come back as pixel (300, 300) at depth 5. I allow 1e-2 there because the default 1e-4 is only a few float steps at 300.

The main camera test ends by switching off the parent and expecting Later, with a cast to void to keep the untagged camera from being an unused variable. All of that only takes cameras away. An implementation that remembered a lost candidate, or that ordered cameras by creation, could probably still pass. Camera::Main promises hierarchy order among the cameras that currently qualify, so eligibility has to be checked in the other direction as well.

I extend that test and do not build a second hierarchy. A tagged camera on a new child, Hand, is created after Later but sits under Rig. While Rig is off, Later must remain the answer. With Rig on again the first child wins, and once that camera is disabled the answer must be Hand's camera, not Later. Creation order would give Later at that point, so this step separates the two orders.

The steps then climb the hierarchy: activating the inactive object, enabling the disabled camera and tagging the untagged one each moves the choice to that camera, because each comes before the previous answer. The untagged variable now has a real use, so the cast to void is no longer needed. No existing check is loosened, and the opening comment has to name the matrices and the frustum so that it still describes the file. Bounds is used by name, so its header is included directly.

@@ -1,5 +1,6 @@
 /*
  * Checks how a camera turns screen pixels into world rays and back, how it gets its aspect ratio,
+ * which points and boxes its matrices and frustum take in,
  * and which camera counts as the main one. Each test builds its own RenderTestWorld. Pixels count
  * from the bottom left, and an unturned camera looks along +z.
  */
@@ -7,6 +8,7 @@
 
 #include <cmath>
 
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "tests/engine/render/RenderTestWorld.h"
 
@@ -19,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the camera's matrices put a world point: x, y and depth, each in -1..1 when it is in view.
+glm::vec3 ThroughMatrices(const Camera& camera, const glm::vec3& world) {
+    glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 // 200 x 100 pixels, 90 degrees vertical: one unit ahead the view spans x in [-2, 2], y in [-1, 1].
@@ -56,6 +64,19 @@
     }
 }
 
+TEST(CameraScreenPointToRay, FollowsTheFieldOfViewAndNearPlane) {
+    RenderTestWorld t;
+    Camera& camera = WideCamera(t, {0, 0, 0});
+    // The tangent of half this angle is 0.5, where that of half of 90 degrees is 1, so the view is
+    // half as large: one unit ahead it spans x in [-1, 1], y in [-0.5, 0.5].
+    camera.SetFieldOfView(glm::degrees(2.0f * std::atan(0.5f)));
+    camera.SetNearClipPlane(2.0f);
+    const glm::vec3 corner{1, 0.5f, 1};
+    Ray ray = camera.ScreenPointToRay({200, 100});
+    ExpectNear(ray.direction, glm::normalize(corner));
+    ExpectNear(ray.origin, corner * 2.0f);
+}
+
 TEST(CameraScreenPointToRay, FollowsTheCameraPose) {
     RenderTestWorld t;
     // Turned 90 degrees about y, the camera looks along +x; its right is -z.
@@ -85,7 +106,46 @@
         glm::vec3 back = turned.WorldToScreenPoint(ray.GetPoint(7.0f));
         EXPECT_NEAR(back.x, pixel.x, 1e-2f);
         EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+        // The matrices must agree: the 200 x 100 pixels cover -1..1 on both axes.
+        glm::vec3 clip = ThroughMatrices(turned, ray.GetPoint(7.0f));
+        EXPECT_NEAR(clip.x, pixel.x / 100.0f - 1.0f, 1e-4f);
+        EXPECT_NEAR(clip.y, pixel.y / 50.0f - 1.0f, 1e-4f);
     }
+}
+
+TEST(CameraMatrices, MapTheViewToTheClipCube) {
+    RenderTestWorld t;
+    Camera& camera = WideCamera(t, {0, 0, 0});
+    camera.SetNearClipPlane(1.0f);
+    camera.SetFarClipPlane(10.0f);
+    ExpectNear(ThroughMatrices(camera, {0, 0, 1}), {0, 0, -1});
+    ExpectNear(ThroughMatrices(camera, {0, 0, 10}), {0, 0, 1});
+    // The near top-right corner and the far bottom-left one.
+    ExpectNear(ThroughMatrices(camera, {2, 1, 1}), {1, 1, -1});
+    ExpectNear(ThroughMatrices(camera, {-20, -10, 10}), {-1, -1, 1});
+}
+
+TEST(CameraFrustum, TakesInTheBoxesInView) {
+    RenderTestWorld t;
+    Camera& camera = WideCamera(t, {0, 0, 0});
+    camera.SetNearClipPlane(1.0f);
+    camera.SetFarClipPlane(10.0f);
+    const glm::vec3 half(0.5f);
+    struct Case {
+        const char* where;
+        Bounds box;
+        bool seen;
+    } cases[] = {
+        {"ahead", {{0, 0, 5}, half}, true},
+        {"across the right edge", {{10, 0, 5}, half}, true},  // the edge is at x 10 here
+        {"past the right edge", {{20, 0, 5}, half}, false},
+        {"behind", {{0, 0, -5}, half}, false},
+        {"short of the near plane", {{0, 0, 0.25f}, half}, false},  // reaches z 0.75
+        {"beyond the far plane", {{0, 0, 20}, half}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(camera.GetFrustum().Intersects(c.box), c.seen) << c.where;
+    camera.SetFarClipPlane(30.0f);
+    EXPECT_TRUE(camera.GetFrustum().Intersects({{0, 0, 20}, half}));
 }
 
 TEST(CameraAspect, FollowsTheScreenUnlessSet) {
@@ -97,6 +157,12 @@
     // A set value wins over the screen's, which is 300 / 300 = 1 at this point.
     camera.SetAspect(1.5f);
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.5f);
+    // One unit ahead the right edge is now at x 1.5.
+    EXPECT_NEAR(ThroughMatrices(camera, {1.5f, 1, 1}).x, 1.0f, 1e-4f);
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    // The top-right corner of the square view is the last pixel of the resized screen.
+    ExpectNear(camera.WorldToScreenPoint({5, 5, 5}), {300, 300, 5}, 1e-2f);
 }
 
 TEST(CameraMain, IsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -124,5 +190,20 @@
     // next camera that qualifies.
     parent.SetActive(false);
     EXPECT_EQ(Camera::Main(), &later);
-    (void)untagged;
-}
+    // Created after Later, but under Rig, which comes before Later in the hierarchy.
+    auto& hand = t.world.CreateObject("Hand", &parent);
+    hand.SetTag("MainCamera");
+    Camera& second = hand.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &later) << "Hand is inactive with its parent";
+    parent.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &main);
+    main.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    // Each of these comes before the last choice and wins once it meets its missing condition.
+    inactive.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &inactive);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &disabled);
+    untagged.GetSceneObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &untagged);
+}
